The ".env" tests say too little about disabled entries, and one comment is wrong. It claims that a variable whose key starts with "secret:" moves to the managed block, but a disabled one has to stay with the plain variables, or it would come back enabled. Correct that statement, and have the tests pin how disabled entries, including disabled "secret:" ones, are read, written, refused when they cannot be stored, kept when saving over an existing file, and preserved when a saved file is read and saved again. Program behaviour stays as it is.

The comment in `PlainThenManagedSecrets` says that a variable whose key starts with "secret:" moves to the managed block. The example below it has two such variables, `secret:api` and `secret:api2`, and both are enabled, so the assertion cannot contradict the comment. The declared behaviour of `split_env_entries` does contradict it: a disabled "secret:" variable stays plain, so that it keeps its flag through ".env". The comment is therefore too broad, and the exception it omits has no check beside it.

The exception matters because of the type of the secret map. `SecretMap` maps a name to a value and has no place for an enabled flag, and `secret_env_entries` is declared to produce entries that are all enabled. If a disabled secret went through that map, it would be written as an ordinary `secret:off=3` line, and the next read would return it enabled. A variable the user had switched off would be on again after a save.

The same bias towards enabled entries shows in the neighbouring tests. `LinesToEntries` has one entry that comes back disabled, `# off=1`, with a bare value and an ordinary key. `RefusesWhatCannotReadBack` lists seven bad entries, and each has the flag `true`. The merge cases have one disabled variable, and its line is unchanged by the save. None of these would notice a fault that only affects the commented form in combination with quotes, a "secret:" key or a change of flag.

I could correct the comment alone, since the assertion under it is right. That would leave the true rule as unsupported as the false one was. I prefer to narrow the comment to enabled variables and put a test directly after it for the disabled ones. The existing example stays whole, because it is still the right check for the rule that the map wins over a variable of the same name.

Take the variables `secret:on` with value 1 enabled, `x` with 2 enabled, `secret:off` with 3 disabled and `y` with 4 disabled. Read literally, the present comment puts `secret:off` into the managed block. The new test expects `x=2`, `# secret:off=3` and `# y=4` first, in that order, then a blank line, the managed heading and `secret:on=1`. It also feeds the text to `parse_env` and compares all four entries with their flags.

That test also calls `split_env_entries` directly, so a failure can be traced to the split or to the writing. For the plain half I compare the complete list. For the secret half I check only that there is one entry and that its value is 1, because what this test is about is which half an entry lands in, and the exact text already pins the key as it is written.

A file with only a disabled secret is an edge case of its own. The managed heading introduces secrets that are stored there, and here there are none, so the text should be `# secret:off=3` and a line feed, with no heading. I add this as a separate assertion, because the larger example always has a managed block and could not show a stray heading.

For reading, I add entries whose commented form needs real decoding. `# A="x\ny"`, with a backslash and an n in the file, has to give a line feed, while the single-quoted `B` on the next line keeps the two characters. `# secret:api=v` has to give a disabled entry with its full key. `# two words=1` has to give no entry, because a commented key that holds white space counts as prose. Three lines for one key with differing flags have to stay three entries in order.

For writing, the present example already shows `# C="l\nf"`, so quoting a disabled value is covered there. What it lacks is one key under both flags. I add `A` disabled with 1, then `A` enabled with 2, then a disabled `secret:api`. The expected text is `# A=1`, `A=2`, `# secret:api=v`, and reading it back has to return the same list.

The refusal loop needs more than extra rows. At present `{"a=b", "1", true}` leads to a single call, `write_env_lines({kv})`, and the test only asks that it fails. With the new loop the same row is tried enabled and disabled, and each form is tried alone and between two good entries. The seven rows thus cover fourteen entries. Repeating the rows by hand with `false` would be longer, and a row added later could easily miss its counterpart.

Trying the bad entry between good ones pins that the whole write fails. An entry with an empty key is dropped without an error, so it is worth showing that a key such as `a=b` is not treated the same way. I also require a non-empty message, since the refusal is meant to come with a clear error. I do not compare the wording, because these lines give no exact text to rely on.

The merge table gets four rows. A disabled secret keeps its line while `A` changes from 1 to 2 below it. A new disabled secret joins the plain entries ahead of the managed block. A disabled variable that is gone loses its line, although that line looks like a comment. Finally, a variable that is switched off keeps its place, so `A=1` under `# head` becomes `# A=1` in the same position.

I leave out two situations on purpose. One is an enabled secret inside the managed block that gets switched off during a merge. The other is a disabled variable whose name is also in the secret map. In both, the declared rules can be read in more than one way, and a test should not settle that by guessing. They probably deserve a decision of their own first.

The last test covers the full cycle. It saves some entries, reads the text, then saves what was read both as a fresh file and over the saved text itself. Both results have to equal the first text. The cases include a disabled secret alone, one beside a secret from the map, a disabled plain variable and disabled values that need quotes. A lost flag fails here even if a single read or write looks right.

No production code has to change, because every expectation follows from the declared rules and from formats the present tests already fix. The existing assertions stay, and the refusal check becomes stricter. The introduction of the file gains a sentence about the stored form of a disabled entry, since that is now a rule several tests share. I still have to run the suite to confirm that the program meets each new expectation.

@@ -3,8 +3,9 @@
  * fields are read and filled. parse_env turns text into an ordered list of entries (key, value,
  * enabled flag); write_env_lines and env_text go the other way, and several tests feed their
  * output back to parse_env to show that nothing is lost. Given the file's existing text, env_text
- * edits it line by line instead of building a fresh one. The tests work on strings in memory and
- * share no state.
+ * edits it line by line instead of building a fresh one. A disabled entry is stored as the comment
+ * line "# KEY=value" and has to come back disabled, also when its key starts with "secret:". The
+ * tests work on strings in memory and share no state.
  */
 #include "core/store/env.hpp"
 
@@ -38,6 +39,11 @@
       {"repeated keys kept", "A=1\nA=2", {{"A", "1", true}, {"A", "2", true}}},
       {"plain comment skipped", "# just words\n# see http://x?a=b c\n#A=1\n", {}},
       {"commented entry is a disabled variable", "# off=1\n", {{"off", "1", false}}},
+      {"commented entry decodes its quotes", "# A=\"x\\ny\"\n# B='x\\ny'\n",
+       {{"A", "x\ny", false}, {"B", "x\\ny", false}}},
+      {"commented secret is a disabled variable", "# secret:api=v\n", {{"secret:api", "v", false}}},
+      {"commented key with white space is prose", "# two words=1\n", {}},
+      {"one key under both flags", "# A=1\nA=2\n# A=3\n", {{"A", "1", false}, {"A", "2", true}, {"A", "3", false}}},
       {"managed comment line skipped",
        "# Managed by Molvek: secrets taken out of the request files (never commit this file).\n", {}},
   };
@@ -69,6 +75,13 @@
   auto text = write_env_lines({{"A", "1", true}, {"", "dropped", true}, {"B", "x y", true}, {"C", "l\nf", false}});
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "A=1\nB=\"x y\"\n# C=\"l\\nf\"\n");
+
+  // A key may stand twice with different flags: both lines are written, in the order of the list.
+  const std::vector<KeyValue> mixed = {{"A", "1", false}, {"A", "2", true}, {"secret:api", "v", false}};
+  auto lines = write_env_lines(mixed);
+  ASSERT_TRUE(lines) << lines.error().message;
+  EXPECT_EQ(*lines, "# A=1\nA=2\n# secret:api=v\n");
+  EXPECT_EQ(parse_env(*lines), mixed);
 }
 
 // The write fails rather than store something that reads back differently. Key "a=b" with value
@@ -80,9 +93,17 @@
       {"a=b", "1", true}, {"a\nb", "1", true}, {" a", "1", true}, {"#a", "1", true}, {"export a", "1", true},
       {"K", "it's \\n", true}, {"K", "a\\nb\nc", true},
   };
+  // A comment line has to read back just as exactly, so each entry is refused disabled as well.
   for (const auto& kv : bad) {
-    SCOPED_TRACE(kv.key + "=" + kv.value);
-    EXPECT_FALSE(write_env_lines({kv}));
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE((enabled ? "" : "# ") + kv.key + "=" + kv.value);
+      const KeyValue entry{kv.key, kv.value, enabled};
+      auto alone = write_env_lines({entry});
+      ASSERT_FALSE(alone);
+      EXPECT_FALSE(alone.error().message.empty());
+      // Among good entries it fails the whole write; it is not dropped as an empty key is.
+      EXPECT_FALSE(write_env_lines({{"A", "1", true}, entry, {"B", "2", true}}));
+    }
   }
 }
 
@@ -95,13 +116,72 @@
   EXPECT_EQ(*only_secrets,
             "# Managed by Molvek: secrets taken out of the request files (never commit this file).\n"
             "secret:a=1\nsecret:b=2\n");
-  // A variable whose key starts with "secret:" moves to the managed block. Where the map names the
-  // same secret the map wins, so "old" gives way to "new"; api2 is not in the map and keeps "v".
+  // An enabled variable whose key starts with "secret:" moves to the managed block; the next test
+  // has the disabled ones. Where the map names the same secret the map wins, so "old" gives way to
+  // "new"; api2 is not in the map and keeps "v".
   auto both = env_text({{"x", "1", true}, {"secret:api", "old", true}, {"secret:api2", "v", true}}, {{"api", "new"}});
   ASSERT_TRUE(both);
   EXPECT_EQ(*both,
             "x=1\n\n# Managed by Molvek: secrets taken out of the request files (never commit this file).\n"
             "secret:api=new\nsecret:api2=v\n");
+}
+
+// A disabled "secret:" variable is written among the plain ones, as a comment line. The secret map
+// has no flag and all its entries are enabled, so going through it would switch the variable on.
+TEST(EnvText, DisabledSecretVariableStaysPlain) {
+  EXPECT_EQ(secret_env_entries({{"b", "2"}, {"a", "1"}}),
+            (std::vector<KeyValue>{{"secret:a", "1", true}, {"secret:b", "2", true}}));
+
+  const std::vector<KeyValue> variables = {
+      {"secret:on", "1", true}, {"x", "2", true}, {"secret:off", "3", false}, {"y", "4", false},
+  };
+  const auto [secrets, plain] = split_env_entries(variables);
+  ASSERT_EQ(secrets.size(), 1u);
+  EXPECT_EQ(secrets[0].value, "1");
+  EXPECT_EQ(plain, (std::vector<KeyValue>{{"x", "2", true}, {"secret:off", "3", false}, {"y", "4", false}}));
+
+  auto text = env_text(variables, {});
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text,
+            "x=2\n# secret:off=3\n# y=4\n\n"
+            "# Managed by Molvek: secrets taken out of the request files (never commit this file).\n"
+            "secret:on=1\n");
+  EXPECT_EQ(parse_env(*text), (std::vector<KeyValue>{{"x", "2", true},
+                                                     {"secret:off", "3", false},
+                                                     {"y", "4", false},
+                                                     {"secret:on", "1", true}}));
+
+  // With no enabled secret there is no managed block, so its heading is absent too.
+  auto only_disabled = env_text({{"secret:off", "3", false}}, {});
+  ASSERT_TRUE(only_disabled) << only_disabled.error().message;
+  EXPECT_EQ(*only_disabled, "# secret:off=3\n");
+}
+
+// What was read from a saved file is saved again, both as a fresh file and over the saved text.
+// Either way the text must not change; a flag lost on the way would move or uncomment a line.
+TEST(EnvText, DisabledEntriesSurviveSavingAgain) {
+  struct Case {
+    const char* what;
+    std::vector<KeyValue> variables;
+    SecretMap secrets;
+  } cases[] = {
+      {"a disabled secret alone", {{"secret:off", "3", false}}, {}},
+      {"a disabled secret beside one from the map", {{"secret:off", "3", false}}, {{"on", "1"}}},
+      {"a disabled plain variable", {{"A", "1", false}, {"B", "2", true}}, {{"on", "1"}}},
+      {"disabled values in quotes", {{"A", " x\ny ", false}, {"secret:off", "a b", false}}, {{"on", "v w"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto first = env_text(c.variables, c.secrets);
+    ASSERT_TRUE(first) << first.error().message;
+    const auto entries = parse_env(*first);
+    auto afresh = env_text(entries, {});
+    ASSERT_TRUE(afresh) << afresh.error().message;
+    EXPECT_EQ(*afresh, *first);
+    auto over = env_text(entries, {}, &*first);
+    ASSERT_TRUE(over) << over.error().message;
+    EXPECT_EQ(*over, *first);
+  }
 }
 
 // Saving over an existing ".env" keeps the lines the program does not own where they were.
@@ -129,6 +209,15 @@
       {"export and quotes keep a line, rewritten", "export A='x y'\n# end\n", {{"A", "x y", true}}, {},
        "A=\"x y\"\n# end\n"},
       {"a disabled variable keeps its line", "# A=1\n# note\n", {{"A", "1", false}}, {}, "# A=1\n# note\n"},
+      {"a disabled secret keeps its line among the plain ones", "# secret:off=1\n# note\nA=1\n",
+       {{"secret:off", "1", false}, {"A", "2", true}}, {}, "# secret:off=1\n# note\nA=2\n"},
+      {"a new disabled secret joins the plain ones", "A=1\n\n" + managed + "secret:s=v\n",
+       {{"A", "1", true}, {"secret:off", "3", false}}, {{"s", "v"}},
+       "A=1\n# secret:off=3\n\n" + managed + "secret:s=v\n"},
+      {"a removed disabled variable loses only its line", "# off=1\n# note\nA=1\n", {{"A", "1", true}}, {},
+       "# note\nA=1\n"},
+      {"a variable switched off keeps its line", "# head\nA=1\nB=2\n", {{"A", "1", false}, {"B", "2", true}}, {},
+       "# head\n# A=1\nB=2\n"},
       {"no final line feed", "# c\nA=1", {{"A", "2", true}}, {}, "# c\nA=2\n"},
   };
   for (const auto& c : cases) {
